The goal counter tests change the count only with the label refreshed in the same call. `ColorTarget` also lets a caller lower the count first and refresh the label later, and no test covers that. Please cover it: the old number stays until the refresh, and a goal met this way still shows its tick and punches once. Otherwise a regression there would go unnoticed.

`AddNumberColor` takes a second argument, `isUpdateNumber`, and the tests around these places always pass `true`. In that mode the count and the label move together, so the tests cannot tell whether the flag is respected. If `AddNumberColor` ignored the flag and always wrote the label, those tests would still pass. The declaration of `ColorTarget` says the label shows the new count when the flag is set, and it offers `UpdateNumberColor` to write the label separately. The board probably uses that split to let a ball icon land before the number drops, so the delay is something the player would notice.

I want two cases, because the flag matters in two situations. The first is an unmet goal, where only the number is at stake. The second is a goal that reaches zero while its label is held back, where the tick and its punch come into play. I could add `false` calls to the existing tests, but a failure there would mix two behaviours, and the punch test in particular reads clearly as it is. Separate tests next to the ones they resemble keep each failure easy to interpret.

For the unmet goal, I start at 5 with the label refreshed, then take 2 and 1 with `false`. The count goes to 3 and then 2, while the label must still read "5" after each step. With `true`, the same first step would give "3" at once, so the assertion on "5" is what catches an ignored flag. Two held-back steps also show that one later `UpdateNumberColor` writes the current count, "2", and not the result of the first step alone. The number stays shown and the tick hidden, since the count is above zero.

For the met goal, I go from 1 to 0 with `false`. The declaration ties the tick to the count and not to the flag, so the tick must be shown and the number node hidden, even though the label text is still "1". I step the tweens by 0.01 s and expect a scale above 1.5, the same threshold the punch test uses: the punch adds up to 1.25 with 10 oscillations over 0.3 s, which puts the scale at roughly 2.05 at that moment. Another 0.5 s runs past the end and brings the scale back to 1. The late `UpdateNumberColor` must then turn the text into "0" without starting a second punch, so I step 0.01 s more and expect exactly 1 again.

I leave out what the label reads straight after `Init`, because the declaration promises a count of 0 there but says nothing about the text. Each new test therefore sets a starting number with `true` before holding anything back. The fixture already attaches the view and resets the tweens, so nothing else has to change, and the new cases use only calls that `ColorTarget` and the view already offer.

@@ -66,6 +66,24 @@
     EXPECT_TRUE(view->tick->ActiveSelf());
 }
 
+TEST_F(GoalCounterViewTest, AHeldBackNumberStaysUntilTheLabelIsUpdated) {
+    counter.Init().AddNumberColor(5, true);
+
+    // With false the count moves at once, while the label keeps the number it had.
+    counter.AddNumberColor(-2, false);
+    EXPECT_EQ(counter.numberColor, 3);
+    EXPECT_EQ(view->number->Text(), "5");
+    counter.AddNumberColor(-1, false);
+    EXPECT_EQ(counter.numberColor, 2);
+    EXPECT_EQ(view->number->Text(), "5");
+
+    // One update catches up with both steps.
+    counter.UpdateNumberColor();
+    EXPECT_EQ(view->number->Text(), "2");
+    EXPECT_TRUE(view->number->GetNode().ActiveSelf());
+    EXPECT_FALSE(view->tick->ActiveSelf());
+}
+
 TEST_F(GoalCounterViewTest, TheTickPunchesOnceWhenTheGoalIsMet) {
     counter.Init().AddNumberColor(1, true);
     counter.AddNumberColor(-1, true);
@@ -82,6 +100,23 @@
     counter.AddNumberColor(-1, true);
     engine::TweenManager::Update(0.01f, 0.01f);
     EXPECT_FLOAT_EQ(view->tick->localScale.x, 1.0f) << "a met goal does not punch again";
+}
+
+TEST_F(GoalCounterViewTest, AGoalMetWithItsNumberHeldBackStillTicksAndPunchesOnce) {
+    counter.Init().AddNumberColor(1, true);
+    counter.AddNumberColor(-1, false);
+    // The tick follows the count, not the label, whose text is still the old one.
+    EXPECT_TRUE(view->tick->ActiveSelf());
+    EXPECT_FALSE(view->number->GetNode().ActiveSelf());
+    EXPECT_EQ(view->number->Text(), "1");
+    engine::TweenManager::Update(0.01f, 0.01f);
+    EXPECT_GT(view->tick->localScale.x, 1.5f) << "the punch does not wait for the label";
+    engine::TweenManager::Update(0.5f, 0.5f);
+
+    counter.UpdateNumberColor();
+    EXPECT_EQ(view->number->Text(), "0");
+    engine::TweenManager::Update(0.01f, 0.01f);
+    EXPECT_FLOAT_EQ(view->tick->localScale.x, 1.0f) << "the late label does not punch again";
 }
 
 TEST_F(GoalCounterViewTest, ACounterResetForTheNextLevelShowsItsNumberAgain) {
